bench_latency prints one median per program for each gesture, so a program that is usually quick but now and then takes far longer looks as good as one that is steadily quick. Let a run be started with `--spread`, before or after RUNS, so that under each gesture's medians it also shows the fastest, 90th percentile and slowest time of both programs, in the same columns. Without the option the output stays as it is. Any other argument that begins with `--` should be refused with a usage message instead of being taken for the number of runs.

For each gesture the benchmark collects one vector of times per program, `times[0]` and `times[1]`, and reduces each to a single number with `Median`. The row then shows the two medians and their ratio. The individual times are available at that point, but nothing about their distribution is printed, apart from a note on how many repaints were seen when some are missing.

That matters for a latency benchmark, because an occasional slow repaint is what a user notices. Take 15 runs in which the first program needs 10 ms twelve times and 60 ms three times, while the second always needs 10 ms. The present row says 10.0, 10.0 and 1.00x, as if the two were equal. With `--spread`, the rows beneath it read 10.0 and 10.0 for the fastest, 60.0 and 10.0 for the 90th percentile, and 60.0 and 10.0 for the slowest.

I want this as an option and not as a change to the default table. Someone may well be comparing the present output between two builds, by eye or with a script, and three extra rows per gesture would get in the way. When `--spread` is absent, the suffix of the heading is an empty string and the extra rows are not printed, so the text is the same as today.

For the figures I choose the fastest, the 90th percentile and the slowest. A standard deviation would be shorter to print, but latencies usually have a long tail on one side, and a deviation does not say on which side the times lie. The slowest alone is too sensitive to one disturbance of the machine. The 90th percentile next to it tells a single outlier from a repeated delay: with only one 60 ms time among 15, the 90th percentile stays at 10.0 while the slowest shows 60.0.

The percentile uses the nearest rank, so every printed figure is a time that was really measured and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 15 times and 90 per cent that is 13.5, rounded up to 14, which is the second slowest. A percentage of 0 gives rank 0, which I raise to 1, so the same function also returns the fastest time, and 100 gives the slowest. Integer arithmetic avoids a floating-point product landing just above a whole number and picking the wrong element.

Small samples need a check. With one run, the rank is 1 for all three percentages, so all three rows repeat the single time, which is correct if not informative. A program may also have no times at all, since a press counts only when a repaint was seen. `Percentile` therefore returns 0 for an empty vector before it indexes anything. The row above already carries the "repaints seen" note in that case, so a reader can tell that 0.0 means no data and not an instant repaint.

The command line needs more care than the statistics. At present the first argument goes straight through `std::atoi` and `std::max(1, ...)`, so `--spread 30` would give 0 from `std::atoi`, then 1 run, and the 30 would be ignored. Parsing has to look at every argument: `--spread` sets the flag wherever it stands, and the first argument that does not begin with `--` is the number of runs. `--spread 30` and `30 --spread` then both mean 30 runs with the spread.

The same weakness makes a misspelt option harmful, because `--spred` would quietly measure a single run and print a table that looks valid. I refuse any other argument beginning with `--`, print the usage line on stderr and return 1, as the failure to start Xvfb does. This happens before `Server` is constructed, so a typing mistake starts no child process. Plain numbers keep their meaning: `30` is 30 runs, `0` is still raised to 1, no argument is still 15, and a second number is still ignored. I leave non-numeric text without the dashes alone, since it is a separate question.

The extra rows reuse the `%-22s %10.1f %10.1f` layout of the medians, so each figure stands under its program's name, and the labels are indented by two blanks to show that they belong to the gesture above. I print no ratio for them, because the slowest of a few runs is too unstable for its ratio to mean much. They have to come after the line break that ends the median row, or they would run into the "repaints seen" note. `PrintSpread` takes its vectors by value and sorts the copies, so the collected times stay in measuring order.

The comment at the top must mention the option and its place in the usage line. A test of the pieces should pin the rank for 1 and 15 values, the result for an empty vector, both orders of `--spread` and the number, and the refusal of an unknown option. The measured times vary from run to run, so a test of the whole program could check only which rows appear.

@@ -3,8 +3,9 @@
 // own. Keys are pressed through XTest; every repaint on the screen is seen
 // through XDamage, and a gesture ends at the last repaint before the screen has
 // been quiet for kQuietMs. The two programs take turns gesture by gesture
-// (interleaved), and the medians are printed side by side.
-//   bench_latency [RUNS]
+// (interleaved), and the medians are printed side by side; with --spread, the
+// fastest, 90th percentile and slowest times follow under each gesture.
+//   bench_latency [--spread] [RUNS]
 // The program's headers first: X11's macros (None, Status) would otherwise
 // rewrite them.
 #include "tests/bench/bench_diary.h"
@@ -230,6 +231,52 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The nearest-rank percentile of sorted times: 0 gives the fastest, 100 the
+// slowest; 0 when there are none.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The spread of both programs' times, in the columns of their medians.
+void PrintSpread(std::vector<double> a, std::vector<double> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    const struct {
+        const char *What;
+        std::size_t Percent;
+    } rows[] = {{"  fastest", 0}, {"  90th percentile", 90}, {"  slowest", 100}};
+    for (const auto &row : rows)
+        std::printf("%-22s %10.1f %10.1f\n", row.What, Percentile(a, row.Percent),
+                    Percentile(b, row.Percent));
+}
+
+struct Options {
+    int Runs = 15;
+    bool Spread = false;
+};
+
+// The command line, or nothing when it holds an unknown option. The first
+// argument that is no option is RUNS.
+std::optional<Options> ParseOptions(int argc, char **argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            options.Spread = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.Runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 struct Gesture {
     const char *What;
     KeySym Key;
@@ -240,7 +287,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_latency [--spread] [RUNS]\n");
+        return 1;
+    }
+    const int runs = options->Runs;
     Server server;
     if (server.display.empty()) {
         std::fprintf(stderr, "bench_latency: Xvfb did not start\n");
@@ -279,8 +331,8 @@
             {"next month (Ctrl+F)", XK_f, XK_a, true},
             {"Down in the grid", XK_Down, XK_Up, false},
         };
-        std::printf("Key press to last repaint under Xvfb, ms: medians of %d interleaved runs\n",
-                    runs);
+        std::printf("Key press to last repaint under Xvfb, ms: medians of %d interleaved runs%s\n",
+                    runs, options->Spread ? ", with the spread of the times" : "");
         std::printf("%-22s %10s %10s %8s\n", "", programs[0].Name, programs[1].Name, "ratio");
         for (const Gesture &g : gestures) {
             std::vector<double> times[2];
@@ -299,6 +351,8 @@
                 std::printf("  (repaints seen: %zu, %zu of %d)", times[0].size(), times[1].size(),
                             runs);
             std::printf("\n");
+            if (options->Spread)
+                PrintSpread(times[0], times[1]);
         }
     }
     for (Program &p : programs)
